The playback tests' pressed helper can only build an input with one control present, and no test covers a transition that needs two inputs at once. Let a test describe several controls held together, and pin down that such a transition waits for both.

AnimationState::addTransition takes a second input with its own range, and the comment on AnimationTransition says that a transition fires when every condition holds. Testing that rule needs a PlayerInput with two ids present. The pressed helper cannot supply one, because it always starts from an empty PlayerInput and sets one present bit and one value. For example, pressed(4, 1.0f) has id 4 present and nothing else, and there is no way to carry id 3 along. An implementation that ignored the second condition, or accepted either one, could therefore go unnoticed.

I let pressed take an optional starting input that defaults to an empty PlayerInput. With it, pressed(4, 1.0f, pressed(3, 1.0f)) returns an input in which ids 3 and 4 are both present with the value 1. Calls with two arguments still start from an empty input, so they return what they return now. The alternative is to set bits and values by hand in the new test, but that repeats the pairing of bit and value that the helper exists to keep together.

The new test uses one transition from a to b that requires ids 3 and 4, each between 0.5 and 1. With neither input, with only id 3 or with only id 4, the instance has to stay in a. The same holds when id 3 is 1 and id 4 is present at 0.25, because 0.25 is below the second range. That case matters because it separates a real range check from a mere check of the present bit. Only the input with both values at 1 may lead to b.

The rules are the same in every case, so the machine is built once and only the input varies. The instance, however, is replaced before each case. It keeps state such as m_fireHeld between calls, and I would rather not depend on how much of that reset clears. State b has no transition of its own, so the instance should remain there once it arrives.

@@ -52,9 +52,8 @@
         EXPECT_TRUE(state.addAnimation("clip.baf", speed, loop));
     }
     // Sets the present bit as well as the value, because a value without its bit is treated as
-    // absent.
-    static PlayerInput pressed(uint32_t id, float value) {
-        PlayerInput input;
+    // absent. The controls already in `input` stay, so nested calls give several held at once.
+    static PlayerInput pressed(uint32_t id, float value, PlayerInput input = PlayerInput()) {
         input.setPresent(id, true);
         input.m_values[id] = value;
         return input;
@@ -227,6 +226,29 @@
     }
 }
 
+TEST_F(PlaybackTest, ATransitionOnTwoInputsWaitsForBoth) {
+    add("a").addTransition(3, 0.5f, 1.0f, 4, 0.5f, 1.0f, "b");
+    add("b");
+    struct Case {
+        const char* name;
+        PlayerInput input;
+        const char* expected;
+    } const cases[] = {
+        {"neither", PlayerInput(), "a"},
+        {"the first alone", pressed(3, 1.0f), "a"},
+        {"the second alone", pressed(4, 1.0f), "a"},
+        {"the second below its range", pressed(4, 0.25f, pressed(3, 1.0f)), "a"},
+        {"both", pressed(4, 1.0f, pressed(3, 1.0f)), "b"},
+    };
+    for (const Case& c : cases) {
+        // The rules stay the same, so only the instance is taken anew.
+        in = AnimationStateInstance();
+        in.reset(index("a"));
+        check(c.input);
+        EXPECT_EQ(in.getStateIndex(), index(c.expected)) << c.name;
+    }
+}
+
 // Without a bound either rule would switch between the two states until the stack ran out.
 TEST_F(PlaybackTest, TwoStatesSwitchingToEachOtherAtOnceStopAfterAsManySwitchesAsStates) {
     // Raises the number of states to three and with it the bound, so the bound can be told apart
